A group command can name the same member more than once in its ban or unban list, sometimes only with different letter case or spaces around the address, and it can carry blank entries that name nobody. Today such entries are kept when a command is read and sent on when one is written. We want each of the two lists to name a member once and to hold no blank entries, both in a command we receive and in one we send. The first spelling and the order should stay as given, so that clients can treat every entry as one distinct member.

The ban and unban lists pass through this model unexamined. In `readJson()` the results of `QBJson::stringList()` go straight into `m_ban` and `m_unban`. That reader skips elements that are not strings, but an empty string or a second copy of the same address is still a string, so it stays. In `toJson()` the only question asked of a list is whether `isEmpty()` holds, and after that `QJsonArray::fromStringList()` writes whatever the list contains.

That is awkward because the entries are meant to name members. Code that walks `ban()` probably looks up a member per entry, or counts the entries for a text shown to the user. A repeated address then makes one member count twice, and a blank entry leads to a lookup that cannot succeed. I have not checked each consumer, but none of them should have to clean the list before using it.

Comparing the raw strings would not be enough. The project already has a normal form for addresses, `QBString::qb_lowercaseStringAndTrim()`, which lower-cases the text and trims it. Two entries that agree in that form are the same address, so this is the right key for spotting a repeat. `QStringList::removeDuplicates()` looks tempting because it is one call, but it compares exact strings, so it would keep "Ann" next to "ann ", and it would also keep a single blank entry.

I use the normal form only for the comparison and do not store it. `distinctMembers()` appends the entry exactly as it came, so the first spelling survives along with its position relative to the other kept entries. Rewriting every address to lower case would change what a command with a perfectly good list carries, and other clients might compare or display that text. With the present spelling kept, a list without blanks or repeats reads and writes exactly as it does now.

Take a received "ban" array of "Ann", "", "ann " and "bob". Under the present lines `m_ban` holds all four strings, and `toJson()` writes all four back. Under the new lines "Ann" is kept, the empty entry is skipped as blank, "ann " has the normal form "ann" that is already in `seen`, and "bob" is kept. The model then holds "Ann" and "bob", and those two are what a later `toJson()` writes.

The writing side needs the same treatment, because a list does not always come from JSON. `setBan()` and `setUnban()` store what the caller passes, and I leave that alone: `ban()` still returns what was set, and only the written form is tidied. Suppose a caller sets an unban list whose single entry is one space. The present lines see a list that is not empty and write an array with that space. The new lines end up with no entries, so the "unban" key is left out, just as it is for an empty list today.

This means the emptiness test has to run after the tidying, not before it. Otherwise a list of blank entries alone would go out as an empty array, a form that the present code does not produce. I put both steps into `insertIfAny()`, next to the existing helper for texts, so the two lists share one rule and `toJson()` keeps one line per key. The comment about an empty list not being told apart from an absent one stays true, and I extend it to mention the blank case.

The two lists are handled independently. An address that appears in both "ban" and "unban" stays in both, because the model has no basis for deciding which of the two the sender meant. Removing it from one side would be a decision about the group, not a tidying of a list. Nothing about the keys or the array form changes either, so a peer still receives an array of strings under the same names.

On cost, I keep the normal forms already met in a `QSet`, so a list is walked once instead of being searched again for each entry. A nested loop using `qb_isSameAddress()` would give the same answer, but it would do quadratic work for a large group. The set needs `<QSet>` included. The comment at the top of the source also gains a sentence on the lists, since it describes how the fields travel and this is now part of that.

A test should read a command whose lists contain a blank entry, a repeat in different letter case and a repeat with a trailing space, and then check the exact remaining entries and their order. It should also set such lists through the setters and check the written arrays, including the missing key when only blank entries are given. Two more cases are worth pinning down: a clean list with mixed letter case comes through unchanged, and one address present in both lists remains in both.

@@ -2,11 +2,13 @@
  * Translates group commands between JSON and the model's fields, and copies them. A received empty
  * text stays distinct from a missing one through a round trip, since presentString() keeps it set
  * and insertIfSet() skips only null texts. The fields sit directly in the body, without a payload
- * object around them.
+ * object around them. The ban lists name members by address: blank entries and repeats of an
+ * address are left out of each list, both when it is read and when it is written.
  */
 #include "model/im/QBIMCommandModel.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "foundation/QBJson.h"
 #include "foundation/QBString.h"
@@ -30,6 +32,34 @@
     }
 }
 
+// The members that a ban list names, each once and without blank entries. Addresses are compared
+// in their normal form, but the first spelling is kept as it came, and so is the order.
+QStringList distinctMembers(const QStringList& members) {
+    QStringList distinct;
+    distinct.reserve(members.size());
+    QSet<QString> seen;
+    for (const QString& member : members) {
+        if (QBString::isBlank(member)) {
+            continue;
+        }
+        const QString address = QBString::qb_lowercaseStringAndTrim(member);
+        if (seen.contains(address)) {
+            continue;
+        }
+        seen.insert(address);
+        distinct.append(member);
+    }
+    return distinct;
+}
+
+// Tidies the list before testing it, so that blank entries alone do not write an empty array.
+void insertIfAny(QJsonObject& body, const QString& key, const QStringList& members) {
+    const QStringList distinct = distinctMembers(members);
+    if (!distinct.isEmpty()) {
+        body.insert(key, QJsonArray::fromStringList(distinct));
+    }
+}
+
 }  // namespace
 
 QBIMCommandModel::QBIMCommandModel() = default;
@@ -43,8 +73,9 @@
     m_to = presentString(body.value(kToKey));
     m_groupName = presentString(body.value(kGroupNameKey));
     m_groupOwn = presentString(body.value(kGroupOwnKey));
-    m_ban = QBJson::stringList(body.value(kBanKey));
-    m_unban = QBJson::stringList(body.value(kUnbanKey));
+    // An address in both lists stays in both: which one was meant is not decided here.
+    m_ban = distinctMembers(QBJson::stringList(body.value(kBanKey)));
+    m_unban = distinctMembers(QBJson::stringList(body.value(kUnbanKey)));
     m_banStatus = QBJson::integer(body.value(kBanStatusKey));
     m_updateAdmin = presentString(body.value(kUpdateAdminReadKey));
 }
@@ -58,12 +89,9 @@
     insertIfSet(body, kGroupNameKey, m_groupName);
     insertIfSet(body, kGroupOwnKey, m_groupOwn);
     // Unlike the texts, a list that is present but empty is not told apart from an absent one.
-    if (!m_ban.isEmpty()) {
-        body.insert(kBanKey, QJsonArray::fromStringList(m_ban));
-    }
-    if (!m_unban.isEmpty()) {
-        body.insert(kUnbanKey, QJsonArray::fromStringList(m_unban));
-    }
+    // A list of blank entries alone counts as empty.
+    insertIfAny(body, kBanKey, m_ban);
+    insertIfAny(body, kUnbanKey, m_unban);
     if (m_cmd == QBIMCommandType::Ban) {
         // A status of -1 goes out as the text "-1"; 0 is written too, so a ban command always
         // carries the key.
